The displayed-list export tests run only in the year labelled "2025", beginning in January, with dates shown as YYYY-MM-DD. Years such as September 2024 to August 2025 and the day-first and month-first date displays go untested, so a one-month export could name the wrong calendar year, take another month's rows or start from a wrong opening balance unnoticed.

Please cover one-month exports in a year spanning two calendar years, including months without rows and a securities list. Also cover both other date displays, and the latest month of a list sorted newest first. What the existing cases expect must not change.

The helper `Export` builds a `RowRequest` and hands it to `ChooseRows`, and it sets `request.yearLabel` to the fixed text "2025". It sets neither `startMonth` nor `dateMode` beside it, so `RowRequest` supplies its own defaults, which are 1 and 0. Every test that goes through the helper therefore describes a year that begins in January and a list that shows its dates as YYYY-MM-DD.

That is the easiest situation for a one-month export. When the fiscal year is the calendar year, the year printed after the month is always the label itself, and month numbers rise in the same order as dates. Code that ignored the first month, or compared month numbers instead of dates, would still give the right text.

The program supports more than that. `yearLabel` may be "2024-2025", `startMonth` is the first month of the fiscal year, and `CalendarYearOfMonth` works out which of the two calendar years a month belongs to. `IsoDateOfLabel` reads three forms of date, chosen by `dateMode`. An export is a file that the user keeps, so a wrong year in its title or a wrong opening balance matters, and neither is obvious to someone reading the file later.

A concrete input shows the gap. Take a row dated 2024-09-10 with a credit of 6000 cents, and ask for September. Through the present helper the request says that the year is "2025" and starts in January, so the title is probably "Home September 2025" above a row from 2024. The helper has no way to state the real situation. With `yearLabel` set to "2024-2025" and `startMonth` set to 9, the expected title is "Home September 2024". With an opening of 1000 cents the balances are 10,00 before and 70,00 after.

I see two ways to let a test describe its year. One is to add three more parameters to `Export`, which already takes five. Calls would then become rows of bare numbers, and a securities test would have to pass everything before reaching the new ones. The other is to hold the three values as fixture members with today's values as their initial values. I take the second. A test names what it changes, and googletest builds a new fixture object for each test, so a changed setting cannot reach the next one. Calls that touch none of the members send the same request as before.

For the year across two calendar years I choose rows in September, December, January and August. January is the decisive month. Its opening balance must include September and December, whose month numbers are higher but whose dates are earlier. With an opening of 10,00, a credit of 60,00 and a debit of 10,00, January opens at 60,00, and its credit of 25,00 closes it at 85,00. A comparison by month number alone would open it at 10,00.

August ends the same year. It opens at 85,00 and closes at 88,00 after a credit of 3,00. The whole year must close at the same 88,00, with debits of 10,00, credits of 88,00 and a net of 78,00. Checking the whole-year export beside the single months ties the two kinds together, and its title stays "Home" without a period.

Months without rows deserve their own check, because no exported row there can lend its date to the title or the balance. I take one on each side of the new year. November 2024 has only September before it and must show 70,00 both before and after. February 2025 has everything except August before it and must show 85,00 twice. Totals and net are blank in both.

The date displays need rows that can be confused. A date such as 2025-01-31 would prove little, since 31 cannot be a month. I use 2025-03-04 and 2025-04-03, because swapping day and month turns one into the other. Shown day first, the March row reads 04-03-2025. Shown month first, it reads 03-04-2025. If the mode were ignored or mixed up between the two, March would pick the April row, or no row at all.

Both displays share the same expectations apart from the shown text, so I put them in one fixture function that receives the mode and the two texts. I call it from two separate tests rather than from a loop, so each display starts with a freshly built list and a failure names the display concerned. The function reads the export back with `ReadCsv` and compares the fields that matter: the title, the ordinal, the transaction date and the closing balance. I leave the accounting date out, since that is not the column by which a month is chosen. March must close at 40,00 and April at 47,00, so April's figure also shows that March was counted as earlier.

The sort is the third condition. A month is defined as every row dated in it, whatever the order of the list, and its opening balance adds the rows dated before it. With the newest row on top, the January debit of 15,00 stands below the March rows. It still has to give March an opening balance of -15,00. The two March rows must come out in list order, number 3 before number 2, with a net of 35,00 and a closing balance of 20,00.

I keep March as the latest month in that list. The closing balance is described as the opening plus every transaction row up to the last chosen one, and that wording does not settle what happens when later months stand above an earlier one. Fixing an expectation there would be a guess about the program, so the test stays with the part that is clearly stated.

A securities list has no balances, but it still has months. Its month export should hold the title, the captions and the month's rows, so three records for a month with one row. I pass an opening balance of 2500 cents on purpose, so that a stray balance line would raise the count. For the title I check only that it begins with "Shares", because the point of that test is which rows are taken.

Nothing in the program itself has to change, and the new expectations follow from how the row choice and the export are described. The comment at the head of the file also needs a few more words, because it lists what the tests look at, and the fiscal year, date display and sort now belong to that list.

@@ -1,5 +1,6 @@
-// The exports' files: the displayed list's text, the file names, writes that
-// fail or meet an existing file, MyExcel and the year's transactions.
+// The exports' files: the displayed list's text (the whole year or one month,
+// in several fiscal years, date displays and sorts), the file names, writes
+// that fail or meet an existing file, MyExcel and the year's transactions.
 
 #include "csv.h"
 #include "diskfaults.h"
@@ -36,6 +37,12 @@
 class ExportTest : public ListFixture
 {
 protected:
+    // The year and the date display that Export describes. A test changes them before it calls
+    // Export; each test starts again from these values.
+    wxString yearLabel = "2025";
+    int startMonth = 1;
+    int dateMode = 0; // 0 YYYY-MM-DD, 1 DD-MM-YYYY, 2 MM-DD-YYYY
+
     // opening is in cents. month matters for RowRequest::Month, and 0 is passed with
     // RowRequest::All. The result is UTF-8, so it compares directly with the literals.
     std::string Export(RowRequest::Kind kind, int month, long long opening, const wxString& title = "Home",
@@ -51,7 +58,9 @@
         request.month = month;
         request.openingCents = opening;
         request.stocks = stocks;
-        request.yearLabel = "2025";
+        request.yearLabel = yearLabel;
+        request.startMonth = startMonth;
+        request.dateMode = dateMode;
         // The request keeps the address of the local array, so it must not outlive this call.
         request.monthLabels = &labels;
         // Columns are found by their captions, so the snapshot has to come from a list whose
@@ -63,6 +72,32 @@
         return DisplayedListText(snapshot, choice,
                                  kind == RowRequest::Month ? title + " " + choice.periodText : title, stocks)
             .utf8_string();
+    }
+
+    // Exports March and April from a list showing its dates in mode. The two dates turn into each
+    // other when day and month are swapped, so a misread date puts a row in the wrong month.
+    // marchDate and aprilDate are the dates as the list shows them.
+    void ExpectMarchAndApril(int mode, const char* marchDate, const char* aprilDate)
+    {
+        dateMode = mode;
+        Fill({Tx(1, "2025-03-04", 0, 4000, "Work", mode), Tx(2, "2025-04-03", 0, 700, "Work", mode)});
+        const testsupport::CsvRecords march =
+            testsupport::ReadCsv(wxString::FromUTF8(Export(RowRequest::Month, 3, 0)));
+        // Title, opening balance, captions, one transaction, totals, net and closing balance.
+        ASSERT_EQ(march.size(), 7u);
+        EXPECT_EQ(march[0][0], "Home March 2025");
+        EXPECT_EQ(march[3][0], "1");
+        EXPECT_EQ(march[3][1], marchDate);
+        EXPECT_EQ(march[6], (std::vector<wxString>{"Closing balance", "", "", "", "", "", "", "40,00"}));
+
+        const testsupport::CsvRecords april =
+            testsupport::ReadCsv(wxString::FromUTF8(Export(RowRequest::Month, 4, 0)));
+        ASSERT_EQ(april.size(), 7u);
+        EXPECT_EQ(april[0][0], "Home April 2025");
+        EXPECT_EQ(april[3][0], "2");
+        EXPECT_EQ(april[3][1], aprilDate);
+        // The March row is dated before April and so is part of its balance.
+        EXPECT_EQ(april[6], (std::vector<wxString>{"Closing balance", "", "", "", "", "", "", "47,00"}));
     }
 };
 
@@ -111,6 +146,58 @@
                   "Closing balance;;;;;;-15,00\n");
 }
 
+TEST_F(ExportTest, MonthsOfAYearAcrossTwoCalendarYears)
+{
+    yearLabel = "2024-2025";
+    startMonth = 9;
+    Fill({Tx(1, "2024-09-10", 0, 6000), Tx(2, "2024-12-20", 1000, 0), Tx(3, "2025-01-08", 0, 2500),
+          Tx(4, "2025-08-30", 0, 300)});
+    // The first month of the year: nothing comes before it but the account's own 10,00.
+    EXPECT_EQ(Export(RowRequest::Month, 9, 1000),
+              std::string("Home September 2024\n"
+                          "Opening balance;;;;;;;10,00\n") +
+                  Captions +
+                  "1;2024-09-10;2024-09-10;Home;Card debit;Shop;;60,00;;Food;\n"
+                  "Totals;;;;;;;60,00\n"
+                  "Net;;;;;;;60,00\n"
+                  "Closing balance;;;;;;;70,00\n");
+    // September and December have higher month numbers than January but earlier dates: both count
+    // in its opening balance, 10,00 + 60,00 - 10,00.
+    EXPECT_EQ(Export(RowRequest::Month, 1, 1000),
+              std::string("Home January 2025\n"
+                          "Opening balance;;;;;;;60,00\n") +
+                  Captions +
+                  "3;2025-01-08;2025-01-08;Home;Card debit;Shop;;25,00;;Food;\n"
+                  "Totals;;;;;;;25,00\n"
+                  "Net;;;;;;;25,00\n"
+                  "Closing balance;;;;;;;85,00\n");
+    // The last month closes where the whole year does.
+    const std::string august = Export(RowRequest::Month, 8, 1000);
+    EXPECT_EQ(august.find("Home August 2025\nOpening balance;;;;;;;85,00\n"), 0u) << august;
+    EXPECT_NE(august.find("Closing balance;;;;;;;88,00\n"), std::string::npos) << august;
+    const std::string year = Export(RowRequest::All, 0, 1000);
+    EXPECT_EQ(year.find("Home\nOpening balance;;;;;;;10,00\n"), 0u) << year;
+    EXPECT_NE(year.find("Totals;;;;;;10,00;88,00\nNet;;;;;;;78,00\nClosing balance;;;;;;;88,00\n"),
+              std::string::npos)
+        << year;
+}
+
+TEST_F(ExportTest, MonthsWithoutRowsOnBothSidesOfTheNewYear)
+{
+    yearLabel = "2024-2025";
+    startMonth = 9;
+    Fill({Tx(1, "2024-09-10", 0, 6000), Tx(2, "2024-12-20", 1000, 0), Tx(3, "2025-01-08", 0, 2500),
+          Tx(4, "2025-08-30", 0, 300)});
+    const std::string noSums = "Totals;;;;;;;\nNet;;;;;;;\n";
+    // No row gives its date here: the title's year follows from the month alone.
+    EXPECT_EQ(Export(RowRequest::Month, 11, 1000),
+              std::string("Home November 2024\nOpening balance;;;;;;;70,00\n") + Captions + noSums +
+                  "Closing balance;;;;;;;70,00\n");
+    EXPECT_EQ(Export(RowRequest::Month, 2, 1000),
+              std::string("Home February 2025\nOpening balance;;;;;;;85,00\n") + Captions + noSums +
+                  "Closing balance;;;;;;;85,00\n");
+}
+
 TEST_F(ExportTest, BalancesUseTheCommaRowsKeepTheirSeparator)
 {
     std::vector<TransactionRow> rows = {Tx(1, "2025-01-05", 1234, 0)};
@@ -129,6 +216,16 @@
     EXPECT_NE(text.find("Closing balance;;;;;;-12,34\n"), std::string::npos) << text;
 }
 
+TEST_F(ExportTest, OneMonthOfAListShowingTheDayFirst)
+{
+    ExpectMarchAndApril(1, "04-03-2025", "03-04-2025");
+}
+
+TEST_F(ExportTest, OneMonthOfAListShowingTheMonthFirst)
+{
+    ExpectMarchAndApril(2, "03-04-2025", "04-03-2025");
+}
+
 TEST_F(ExportTest, SecuritiesListGetsNoBalanceLines)
 {
     Fill({Tx(1, "2025-01-05", 1500, 0)});
@@ -136,6 +233,40 @@
     // totals, net and closing lines may appear.
     const std::string text = Export(RowRequest::All, 0, 2500, "Shares", true);
     EXPECT_EQ(text, std::string("Shares\n") + Captions + "1;2025-01-05;2025-01-05;Home;Card debit;Shop;15,00;;;Food;\n");
+}
+
+TEST_F(ExportTest, LatestMonthOfAListSortedNewestFirst)
+{
+    // The January row stands below the March rows and still belongs to their opening balance; the
+    // rows themselves keep the order of the list.
+    Fill({Tx(3, "2025-03-20", 500, 0), Tx(2, "2025-03-09", 0, 4000), Tx(1, "2025-01-05", 1500, 0)});
+    EXPECT_EQ(Export(RowRequest::Month, 3, 0),
+              std::string("Home March 2025\n"
+                          "Opening balance;;;;;;-15,00\n") +
+                  Captions +
+                  "3;2025-03-20;2025-03-20;Home;Card debit;Shop;5,00;;;Food;\n"
+                  "2;2025-03-09;2025-03-09;Home;Card debit;Shop;;40,00;;Food;\n"
+                  "Totals;;;;;;5,00;40,00\n"
+                  "Net;;;;;;;35,00\n"
+                  "Closing balance;;;;;;;20,00\n");
+}
+
+TEST_F(ExportTest, OneMonthOfASecuritiesListIsItsRowsOnly)
+{
+    yearLabel = "2024-2025";
+    startMonth = 9;
+    Fill({Tx(1, "2024-10-02", 1500, 0), Tx(2, "2025-02-14", 0, 4000)});
+    const std::pair<int, const char*> cases[] = {{10, "1"}, {2, "2"}};
+    for (const auto& [month, ordinal] : cases)
+    {
+        SCOPED_TRACE(month);
+        const testsupport::CsvRecords records =
+            testsupport::ReadCsv(wxString::FromUTF8(Export(RowRequest::Month, month, 2500, "Shares", true)));
+        // Title, captions and the month's one transaction: a balance line would add to them.
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_TRUE(records[0][0].StartsWith("Shares"));
+        EXPECT_EQ(records[2][0], ordinal);
+    }
 }
 
 TEST(ExportFiles, TheTypedNameIsKeptCsvAddedOnlyWithoutExtension)
